The client statement gives one AmountDue and a running balance, but it does not say which invoices are still unpaid or how old the debt is. Statement should also give each invoice line its remaining unpaid amount in an Open column. Its values should split the debt by days since the service date into Current (up to 30 days), Days31To60, Days61To90 and Over90, counted to a day given as AsOf, with any overpayment in Credit. Payments should go to the invoice they name first, then to the oldest. The existing columns and values must stay as they are.

Statement keeps two running totals in cents, invoiced and paid. Each invoice adds its TotalAmt to the first, each payment adds its Amount to the second, and every line takes invoiced minus paid as its balance. At the end the values row receives the two totals and their difference as AmountDue. That is all the report knows about the debt.

The cause of the gap is that a payment is only ever subtracted from the sum. The payment branch reads InvoiceID, but uses it solely to build the Details text through paymentDetails. No step connects a payment with the invoice it settles, so no invoice has a remaining amount, and without that amount there is nothing to sort by age.

The bare total hides a real difference. Suppose today is 2024-06-30, INV-1 of 100.00 is dated 2024-03-01, INV-2 of 50.00 is dated 2024-06-10, and a payment of 50.00 on 2024-06-20 names INV-2. At present the values say Invoiced 150.00, Paid 50.00 and AmountDue 100.00. The same three figures would appear if INV-1 were dated last week, although one debt is four months old and the other is fresh.

The simplest approach would be to ignore InvoiceID and let all payments settle the oldest invoice first. In the example that leaves 50.00 open on INV-1 and 50.00 on INV-2, which contradicts the statement's own line saying that the payment is for INV-2. I therefore match by name first and use oldest-first only for money that no name places.

With that rule, INV-2 gets Open 0.00 and INV-1 gets Open 100.00. INV-1 is 121 days old on 2024-06-30, so Over90 is 100.00, while Current, Days31To60, Days61To90 and Credit are 0.00. AmountDue is still 100.00, and the brackets now explain it.

The matching cannot happen inside the merge loop, because a payment may be dated before the invoice it names, as a deposit would be. So the loop only collects charges and credits, and ageDebt runs once all lines exist. It spends each credit on the charges with its invoice number and pools whatever is left. It then walks the charges in statement order, which is date order, and spends the pool on them.

Pooling the leftovers is safe because, after the named pass, one unplaced cent is as good as another. It also settles several cases with one rule: a payment without an invoice number, a payment naming an invoice this client does not have, and the surplus of an overpaid invoice all end up in the pool. If the pool outlasts every charge, the rest becomes Credit. For a single invoice of 100.00 with a payment of 150.00, AmountDue is -50.00 today and stays so, while the new Credit is 50.00 and every bracket is 0.00.

Signs need care, since nothing in the loop rules out a negative TotalAmt or Amount. A negative invoice works as a credit note, so I treat it as a credit carrying its own number. A negative payment is money paid back, so I treat it as a charge dated on its PaidDate, without a number, so that no payment is matched to it by name. If the overpayment of 50.00 above is refunded with a payment of -50.00, the surplus settles the refund, and both Credit and AmountDue come to 0.00.

This treatment gives an invariant I want to rely on: the four brackets added together, minus Credit, equal AmountDue to the cent. Every amount enters exactly one of the two lists with its sign accounted for, settling takes the same cents from both sides, and all of it stays in qint64 until amount converts it for output.

The bracket limits are inclusive: 30 days is still Current, 31 falls into Days31To60, 90 into Days61To90 and 91 into Over90. An invoice dated in the future has a negative age and counts as Current. A date that does not parse as an ISO date also counts as Current, because claiming that a debt is overdue without a date to support it would be the worse mistake.

Ages need a reference day, and I take the current date once per statement. Using the date of the last line would be reproducible, but it would make a client with no recent activity look up to date. Because a rowset stays readable after the run, the day also goes into the values as AsOf, so a statement printed later still says what its ages refer to.

The Open column goes after Balance, and the new values go after AmountDue, so existing names and positions are unchanged. Open is filled for every line that charges the client, including a refund, and is Null for ordinary payments and credit notes, in the same way that Invoiced and Paid are already Null on lines they do not apply to. The preview in PaymentReports calls Statement with a client ID and needs no change to keep working; it probably needs layout work of its own before it prints the new figures. The comment on Statement's declaration lists the fields and should get the new ones separately.

For cost, a lookup from invoice number to charges keeps the named pass from scanning all invoices for every payment. The lookup holds a list per number, so a repeated invoice number is settled in statement order instead of losing a charge. Dates are parsed only for charges that are still open, which is probably a minority on a long statement.

Tests should build dates relative to AsOf so that they hold on any day. They should pin down the 30, 31, 60, 61, 90 and 91 day limits, a payment naming the newer of two invoices, a payment without an invoice number going to the oldest, a payment dated before its invoice, an overpayment, and a refund. Each should also check that the brackets minus Credit equal AmountDue, and one should confirm that a client with no lines gets zeros throughout.

@@ -1,12 +1,16 @@
-// The reports of money owed and received: a client's statement of account and the income by
-// month of a year. Amounts are added up in whole cents, so that a long statement's balance
-// is exactly what its lines add up to.
+// The reports of money owed and received: a client's statement of account, with what is still
+// unpaid sorted by age, and the income by month of a year. Amounts are added up in whole cents,
+// so that a long statement's balance is exactly what its lines add up to.
 #include "reports/DataReport.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -56,6 +60,81 @@
     if (!invoiceID.trimmed().isEmpty())
         details += QStringLiteral(" for ") + invoiceID.trimmed();
     return details;
+}
+
+// The highest age in days of each age bracket but the last, which is open-ended: an unpaid amount
+// is up to 30 days old, 31 to 60, 61 to 90, or older than that.
+constexpr std::array<qint64, 3> AgeLimits{30, 60, 90};
+
+// An amount the client owes: an invoice, or a refund, which takes back money received.
+struct Charge {
+    int line = 0;      // its row in the statement
+    QString invoiceID; // empty for a refund, so that no payment is matched to it by name
+    QString date;      // as day() gives it
+    qint64 open = 0;   // the cents not settled yet
+};
+
+// An amount in the client's favour: a payment, or an invoice with a negative total.
+struct Credit {
+    QString invoiceID; // the invoice it is meant for, empty when it names none
+    qint64 sum = 0;    // in cents
+};
+
+// What is unpaid in each age bracket, the youngest first, and the money left over once every
+// charge is settled. All in cents. The brackets less the credit are the amount due.
+struct AgedDebt {
+    std::array<qint64, AgeLimits.size() + 1> open{};
+    qint64 credit = 0;
+};
+
+// The index of the bracket a charge of that date falls into: 30 days before today gives 0, 31 days
+// gives 1 and 91 days gives 3.
+std::size_t ageBracket(const QString &date, const QDate &today) {
+    // A date still to come has a negative age and lands in the youngest bracket. So does text that
+    // is not a date, since nothing shows that such a charge is old.
+    const QDate charged = QDate::fromString(date, Qt::ISODate);
+    const qint64 days = charged.isValid() ? charged.daysTo(today) : 0;
+    const auto limit = std::lower_bound(AgeLimits.cbegin(), AgeLimits.cend(), days);
+    return std::size_t(limit - AgeLimits.cbegin());
+}
+
+// Takes up to the available cents off what the charge leaves open and returns how many it took.
+qint64 settle(Charge &charge, qint64 available) {
+    const qint64 taken = std::min(charge.open, available);
+    charge.open -= taken;
+    return taken;
+}
+
+// Settles the charges with the credits and sorts what stays open by age. A credit goes to the
+// invoice it names first. What that invoice does not need, and any credit without an invoice of
+// this client, goes to the oldest open charges. The charges must come in date order.
+AgedDebt ageDebt(QList<Charge> &charges, const QList<Credit> &credits, const QDate &today) {
+    // A list for each number, so that invoices sharing one are all found.
+    QHash<QString, QList<int>> byInvoice;
+    for (int c = 0; c < charges.size(); ++c) {
+        if (!charges[c].invoiceID.isEmpty())
+            byInvoice[charges[c].invoiceID] << c;
+    }
+
+    // All named credits are placed before any spare money is, so that a payment without an invoice
+    // does not settle an invoice which a later payment names.
+    qint64 spare = 0;
+    for (const Credit &credit : credits) {
+        qint64 left = credit.sum;
+        const QList<int> named = byInvoice.value(credit.invoiceID);
+        for (const int c : named)
+            left -= settle(charges[c], left);
+        spare += left;
+    }
+
+    AgedDebt aged;
+    for (Charge &charge : charges) {
+        spare -= settle(charge, spare);
+        if (charge.open > 0)
+            aged.open[ageBracket(charge.date, today)] += charge.open;
+    }
+    aged.credit = spare;
+    return aged;
 }
 
 } // namespace
@@ -118,6 +197,10 @@
     lines.reserve(invoices->RowCount() + payments->RowCount());
     qint64 invoiced = 0;
     qint64 paid = 0;
+    // The same lines once more for the ageing, by what they do to the debt. They are settled after
+    // the merge, since a payment can be dated before the invoice it names.
+    QList<Charge> charges;
+    QList<Credit> credits;
     int i = 0;
     int p = 0;
     // Merges the two date-ordered lists, each pass taking the earlier head. Each line's balance is
@@ -133,23 +216,38 @@
         if (invoiceNext) {
             const qint64 charge = cents(invoices->Value(i, QStringLiteral("TotalAmt")));
             invoiced += charge;
+            // A negative total is a credit note, which counts towards the charges as a payment does.
+            const QString invoiceID = text(*invoices, i, "InvoiceID").trimmed();
+            if (charge < 0)
+                credits << Credit{invoiceID, -charge};
+            else
+                charges << Charge{int(lines.size()), invoiceID,
+                                  day(invoices->Value(i, QStringLiteral("ServiceDate"))), charge};
             lines << QVariantList{day(invoices->Value(i, QStringLiteral("ServiceDate"))),
                                   text(*invoices, i, "InvoiceID"),
                                   QStringLiteral("Invoice"),
                                   amount(charge),
                                   QVariant(),
-                                  amount(invoiced - paid)};
+                                  amount(invoiced - paid),
+                                  QVariant()};
             ++i;
         } else {
             const qint64 payment = cents(payments->Value(p, QStringLiteral("Amount")));
             paid += payment;
+            // A negative payment is money paid back, which the client owes again from that day on.
+            if (payment < 0)
+                charges << Charge{int(lines.size()), QString(),
+                                  day(payments->Value(p, QStringLiteral("PaidDate"))), -payment};
+            else
+                credits << Credit{text(*payments, p, "InvoiceID").trimmed(), payment};
             lines << QVariantList{
                 day(payments->Value(p, QStringLiteral("PaidDate"))),
                 text(*payments, p, "PaymentID"),
                 paymentDetails(text(*payments, p, "Method"), text(*payments, p, "InvoiceID")),
                 QVariant(),
                 amount(payment),
-                amount(invoiced - paid)};
+                amount(invoiced - paid),
+                QVariant()};
             ++p;
         }
     }
@@ -158,8 +256,14 @@
     // The report is known when the client record, any invoice or any payment exists. The owner row
     // plays no part.
     report.known = client->RowCount() > 0 || invoices->RowCount() > 0 || payments->RowCount() > 0;
+    // Ages are counted up to today, which the values name as AsOf. Open is filled in on the lines
+    // that charge the client, with 0 once settled, and stays Null on the others.
+    const QDate today = QDate::currentDate();
+    const AgedDebt aged = ageDebt(charges, credits, today);
+    for (const Charge &charge : std::as_const(charges))
+        lines[charge.line].last() = amount(charge.open);
     report.rows = std::make_shared<Rowset>(
-        QStringList{"Date", "Number", "Details", "Invoiced", "Paid", "Balance"}, std::move(lines));
+        QStringList{"Date", "Number", "Details", "Invoiced", "Paid", "Balance", "Open"}, std::move(lines));
     // The name comes from the same row as the address. A deleted client is named as its latest
     // invoice names it.
     const QString name =
@@ -167,12 +271,15 @@
     // An empty owner table leaves the business values invalid.
     report.values = std::make_shared<Rowset>(
         QStringList{"Company", "Address", "CompanyAddress", "Phone", "Email", "ClientID", "Client", "BillTo1",
-                    "BillTo2", "BillTo3", "Invoiced", "Paid", "AmountDue"},
+                    "BillTo2", "BillTo3", "Invoiced", "Paid", "AmountDue", "AsOf", "Current", "Days31To60",
+                    "Days61To90", "Over90", "Credit"},
         QList<QVariantList>{
             {owner->Value(0, QStringLiteral("Company")), owner->Value(0, QStringLiteral("Address")),
              owner->Value(0, QStringLiteral("CompanyAddress")), owner->Value(0, QStringLiteral("Phone")),
              owner->Value(0, QStringLiteral("Email")), clientID, name, billTo[0], billTo[1], billTo[2],
-             amount(invoiced), amount(paid), amount(invoiced - paid)}});
+             amount(invoiced), amount(paid), amount(invoiced - paid), today.toString(Qt::ISODate),
+             amount(aged.open[0]), amount(aged.open[1]), amount(aged.open[2]), amount(aged.open[3]),
+             amount(aged.credit)}});
     return report;
 }
 
